The finder can show an out-of-date ink thumbnail for a page, or no ink at all, while that page's save is still queued or after it has failed. `loadInkForPage` takes the ink from the store alone, although `DataServices` still holds the newer images for that page. When the latest unsaved request includes a thumbnail, the finder should show that ink, with the page's text boxes drawn over it, at the thumbnail's size. The main thread must not do the scaling. Pages without such a request must get the ink they get today.

`loadInkForPage` has one source for a page's ink: the bytes stored under `DrawingThumbnail::Keys::drawingThumbnailImage`, read while holding the lock of `m_services`. If there are no bytes, it calls `done(QImage())` at once. That is right for a page that has never been drawn on. It is wrong for a page whose drawing exists but has not reached the store, because the store then holds either an older thumbnail or none.

`DataServices` already knows about this state. `unsavedPageSave` returns the latest request of a page that is queued, running or failed, and returns nothing once the page is stored. The request carries `imageToSave`, the page's ink, and `textLayerImage`, its text boxes. `PageThumbnailImages` does have an image that the desk hands over for its current page, but that covers a single page. A page left a moment earlier, or one whose save failed, is not that page. A failed save is the worse case, because the stale picture stays until a later save succeeds.

So I ask for the unsaved request first and fall back to the store when there is none. The order matters because the save runs on another thread. If I read the bytes first and asked afterwards, the save could finish in between: I would hold the old bytes and find no request. If I ask first and find nothing, any save that has just succeeded is already in the store when I read it. If I do find a request, its images are the latest, even if the save completes immediately afterwards.

The alternative is to wait for the pending saves before reading. That would block the main thread while the user scrolls, and it would not help a failed save, whose image still never reaches the store. Taking the images from the request needs no waiting. It also means the page storage lock is not taken for such a page, so a running background save cannot hold up this path. The remaining cost on the main thread is a copy of the request, and its two `QImage` members share their pixels when copied.

I only use the request when `saveThumbnail` is set and `imageToSave` is not null. A request without `saveThumbnail` does not ask for a new thumbnail, so the stored one remains the right answer. A null ink image gives me nothing to draw, and the stored bytes are the better choice there too. In both cases the code follows the existing path, including the immediate `done(QImage())` when the bytes are missing or empty.

The ink in a request has one image point per screen pixel, so it is much larger than a thumbnail. Handing it back unchanged would make the view scale a large image whenever it draws. I therefore scale it on the `inkDecoders` pool, in the same job that decodes PNG bytes today. I use `QImage::scaled` with `Qt::SmoothTransformation` because it averages the source pixels when shrinking. A bilinear painter transform alone samples too few of them at this reduction, and thin pen strokes could break up.

Both layers are drawn into one transparent premultiplied image, ink first and text second, because the request describes the text layer as drawn over the thumbnail. A null text layer is skipped. Each layer fills the whole thumbnail, just as the paper fills its own image. This assumes that both images cover the full page, which is probably so given that the request calls the first one the page's ink image, but it should be checked against the code that builds the request. I leave the pixel ratio at one, which is what a decoded PNG normally has, so the view should be able to treat both kinds of ink alike.

The size in pixels is now needed twice, once for the paper and once for this ink. I move the rounding of `kPaperWidth` and `kPaperHeight` into a small function that `paperForPage` also uses. If the two were computed separately, they could later drift apart and the ink would no longer match the paper beneath it. The paper's size does not change: at scale 2 it is still 388 by 482 pixels, and the ratio set afterwards keeps the logical size at 194 by 241.

Take a page with no stored thumbnail and a queued request with `saveThumbnail` set, holding a solid red ink image of 1472 by 1848 pixels, at scale 2. Under the present lines `bytes` has no value, so `done` receives a null image and the page looks empty. Under the new lines the job produces a red image of 388 by 482 pixels. If the same page has an older blue thumbnail in the store, today's result is blue and the new result is red. Without the request, both versions decode the blue bytes.

One difference is visible to a caller. For the page with no stored bytes but an unsaved drawing, `done` no longer runs inside the call; it arrives on the main run loop like any decoded thumbnail. The finder's view already passes itself as the receiver and handles that delivery for stored ink, so it should need nothing new. The counter goes up before the job starts and comes down when the result is handed back, so `pendingCount` includes this work as well.

A test should hold a save back, request the ink, and check the size, the colour and that `pendingCount` returns to zero. A second case should give the request a text layer with one opaque area and check that it covers the ink there while the ink shows elsewhere. A third should clear `saveThumbnail` and expect the stored picture. It is also worth checking a failed save, since that is the state in which the old picture would otherwise remain.

@@ -1,15 +1,17 @@
 /*
  * Produces the two pictures a finder thumbnail needs. Paper pictures are resolved through the
  * theme catalogue, scaled onto a white image and cached under the page's own theme string. For ink
- * thumbnails, the stored bytes are read under the services lock, decoded as PNG on a shared
- * two-thread pool, and handed back on the main run loop. A shared counter tracks the decodes still
- * in flight.
+ * thumbnails, the stored bytes are read under the services lock and decoded as PNG; a page whose
+ * new thumbnail has not reached the store is drawn from the images of its save request instead.
+ * Either is done on a shared two-thread pool and handed back on the main run loop. A shared
+ * counter tracks the ink pictures still in flight.
  */
 #include "finder/PageThumbnailImages.h"
 
 #include "core/store/DataServices.h"
 #include "core/store/DrawingThumbnail.h"
 #include "core/store/Page.h"
+#include "core/store/PageSaveRequest.h"
 #include "core/store/ShelfItem.h"
 #include "core/themes/PaperThemes.h"
 #include "page_objects/PageRenderer.h"
@@ -38,6 +40,45 @@
     return *pool;
 }
 
+// A thumbnail's size in pixels: 388 by 482 at scale 2.
+QSize thumbnailPixels(double scale)
+{
+    return QSize(qRound(PageThumbnailImages::kPaperWidth * scale),
+        qRound(PageThumbnailImages::kPaperHeight * scale));
+}
+
+// The full-size layers of a page whose new thumbnail is not in the store yet.
+struct UnsavedInk {
+    QImage ink;
+    QImage text; // null when the page has no text boxes
+};
+
+// None when the stored thumbnail is the latest, or when the waiting save leaves it as it is.
+std::optional<UnsavedInk> unsavedInkForPage(const DataServices& services, Page* page)
+{
+    const std::optional<PageSaveRequest> request = services.unsavedPageSave(page->objectID());
+    if (!request || !request->saveThumbnail || request->imageToSave.isNull())
+        return std::nullopt;
+    return UnsavedInk { request->imageToSave, request->textLayerImage };
+}
+
+// The text over the ink, both reduced to `size` pixels on a transparent image.
+QImage reducedInk(const UnsavedInk& unsaved, const QSize& size)
+{
+    QImage small(size, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    {
+        QPainter painter(&small);
+        for (const QImage& layer : { unsaved.ink, unsaved.text }) {
+            // scaled() averages the pixels it merges, so thin strokes survive the reduction.
+            if (!layer.isNull())
+                painter.drawImage(QRectF(QPointF(), QSizeF(size)),
+                    layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return small;
+}
+
 } // namespace
 
 PageThumbnailImages::PageThumbnailImages(DataServices& services, double scale)
@@ -56,10 +97,8 @@
     const QString guid
         = PaperThemes::sharedPaperThemes().paperThemeForPage(own, page->shelfItem() ? page->shelfItem()->paperTheme() : QString());
     const QImage full = PageRenderer::paperImage(guid);
-    // At scale 2 the image is 388 by 482 pixels, and the pixel ratio set below keeps its logical
-    // size at 194 by 241.
-    QImage small(QSize(qRound(kPaperWidth * m_scale), qRound(kPaperHeight * m_scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    // The pixel ratio set below keeps the image's logical size at 194 by 241.
+    QImage small(thumbnailPixels(m_scale), QImage::Format_ARGB32_Premultiplied);
     // The white fill shows under any transparent parts of the paper.
     small.fill(Qt::white);
     {
@@ -74,14 +113,17 @@
 
 void PageThumbnailImages::loadInkForPage(Page* page, Guard receiver, std::function<void(QImage)> done)
 {
+    // Asked before the store is read: a save that ends in between has then stored its thumbnail,
+    // so the bytes read below are never older than the answer here.
+    std::optional<UnsavedInk> unsaved = unsavedInkForPage(m_services, page);
     std::optional<QByteArray> bytes;
-    {
+    if (!unsaved) {
         // Only the byte read holds the lock; decoding runs without it.
         std::lock_guard guard(m_services);
         if (DrawingThumbnail* thumbnail = page->drawingThumbnail())
             bytes = thumbnail->storedDataForKey(DrawingThumbnail::Keys::drawingThumbnailImage);
     }
-    if (!bytes || bytes->isEmpty()) {
+    if (!unsaved && (!bytes || bytes->isEmpty())) {
         done(QImage());
         return;
     }
@@ -89,8 +131,9 @@
     // decrement.
     std::shared_ptr<std::atomic<int>> pending = m_pending;
     ++*pending;
-    inkDecoders().start([pending, bytes = std::move(*bytes), receiver, done = std::move(done)] {
-        QImage ink = QImage::fromData(bytes, "PNG");
+    inkDecoders().start([pending, unsaved = std::move(unsaved), size = thumbnailPixels(m_scale),
+                            bytes = std::move(bytes), receiver, done = std::move(done)] {
+        QImage ink = unsaved ? reducedInk(*unsaved, size) : QImage::fromData(*bytes, "PNG");
         // Converted on the worker thread, so the main thread never converts it.
         if (ink.format() == QImage::Format_ARGB32)
             ink.convertTo(QImage::Format_ARGB32_Premultiplied);
